When the document has shapes placed on its pages, such as text boxes, figures and positioned pictures, both `Render` overloads that draw into a bitmap leave them out. The bitmap shows only the running text, even though the engine can draw these shapes for a page. Thumbnails and other images of such a document therefore misrepresent it.

Both overloads should also draw the shapes belonging to the rendered page where they fall inside the bitmap, behind or over the text as the document asks. Bitmap sizes, the `LastChar` results and documents without shapes must stay as they are.

Both `Render` overloads end the same way. They describe a page in a `FORMATRANGE`, call `EM_FORMATRANGE(true, &range)`, call `EM_DISPLAYBAND(range.rc)`, and turn `LastChar` into -1 once it reaches the text length. Neither call is documented as drawing anything except the formatted text. Shapes are a separate matter in the engine: `HasPageShapes` says whether the document has any, and `DrawPageShapes` draws them in two passes, one meant to run before the text and one after it. Neither overload makes those calls, so a text box or a placed picture silently disappears from the bitmap.

A bitmap has no margins and no unprintable strips, so choosing the rectangles is easy. `DrawPageShapes` wants a paper rectangle and a body rectangle in twips from the device's origin. In both overloads the page already is the whole bitmap, starting at (0,0), so `range.rcPage` serves as both. A shape placed from the paper's edge and one placed from the margin then measure from the same corner, which is the sensible reading when there is no margin.

Take a 400 by 300 pixel image at 96 dpi passed to the first overload with `LastChar` 0. `deviceToTwips` gives 6000 and 4500, so the page is {0, 0, 6000, 4500}. Today the text is formatted and drawn in that rectangle and nothing else happens, so a text box anchored in the first paragraph is missing. With the change, the same rectangle goes to `DrawPageShapes` as paper and body with first character 0, once with `behindText` true before the text and once with false after it. The text box appears, and `LastChar` still comes from the same text formatting.

For the shape passes, the second overload differs only in where the page size comes from. If the measured size is 183 by 120 pixels at 96 dpi, the drawing page is {0, 0, 2745, 1800}, and the shapes are placed on that page. Since the final steps are otherwise identical, I put them in one helper, `renderBitmapPage`, instead of writing the two shape passes out twice. The helper also sets the device fields and resets `range.rc` to `range.rcPage`, because both overloads need exactly that before drawing.

The order inside the helper matters. `EM_DISPLAYBAND` is documented as drawing the page last formatted, so it may paint the text again. If the shapes that belong over the text were drawn before it, that second painting could put text back on top of them. I therefore keep `EM_DISPLAYBAND` directly after `EM_FORMATRANGE`, with the same `range.rc` argument as now, and draw the front shapes last. Keeping those two calls together also means no shape drawing comes between the formatting and the call that relies on it.

The first character needs care too. The shapes are chosen by the character the page starts at, while the caller's `LastChar` is overwritten with the start of the next page. The helper reads `range.chrg.cpMin` into a constant before anything runs and uses it for both passes. If a caller continues at character 250, both passes ask for the shapes of the page starting at 250, and the returned position affects only the next call.

The cached page formatting is the least certain part. Shapes can be anchored to a paragraph, so the engine probably consults the formatted page to place them. In the second overload the most recent formatting is the measuring pass, which may have used a different page size. To avoid depending on that, the helper formats the page once without drawing, on a copy of `range`, before the first shape pass. The copy matters because formatting writes the used extent back into `rc`, and the drawing call must start from the full page. The extra formatting happens only when the document has shapes.

I considered enlarging the bitmap in the second overload so that a shape reaching past the text would fit. The engine's interface offers no extent for shapes, and callers rely on the size being that of the text within their limits. The bitmap therefore keeps its measured size and a shape reaching beyond it is cut at the edge. I state this in the overload's comment so nobody expects otherwise.

Headers and footers are a different question, and I leave them out. They live in the margins around the body, and here the body covers the entire bitmap, so `DrawPageBands`, which omits a band that would run into the body, has no room to draw one. Passing the bitmap as both paper and body is correct for shapes but pointless for bands.

A test should render a document with a coloured shape behind the text and another over it through both overloads, and check the pixels at each place. It should also check that `LastChar` and the second overload's bitmap size match those of the same text without shapes. A document without shapes takes the same engine drawing calls in the same order as now, so its pixels should be unchanged. A continued page is worth covering as well, to confirm that a shape anchored on the first page does not reappear on the second.

@@ -22,6 +22,32 @@
 // straight through; for example, 600 pixels at 300 dpi give 2880 twips.
 int32_t deviceToTwips(int32_t x, int32_t resolution) {
     return x == 0 ? 0 : MulDiv(x, 1440, resolution);
+}
+
+// Formats the page that range describes and draws it into a bitmap through dc, with the shapes
+// placed on that page behind and over its text. The bitmap has no margins, so range.rcPage is the
+// paper and the text's area at once. Answers the first character of the next page, and leaves the
+// extent used by the text in range.rc.
+int32_t renderBitmapPage(richedit::RichEditEngine& engine, DeviceContext& dc, FORMATRANGE& range) {
+    range.hdc = &dc;
+    range.hdcTarget = &dc;
+    range.rc = range.rcPage;
+    const RECT page = range.rcPage;
+    const int32_t first = range.chrg.cpMin;
+    const bool shapes = engine.HasPageShapes();
+    if (shapes) {
+        // The shapes are placed by the page as formatted, so it is formatted at this size before
+        // the first of them is drawn. A copy is used because the call writes into rc.
+        FORMATRANGE layout = range;
+        engine.EM_FORMATRANGE(false, &layout);
+        engine.DrawPageShapes(&dc, page, page, first, true);
+    }
+    const int32_t next = engine.EM_FORMATRANGE(true, &range);
+    engine.EM_DISPLAYBAND(range.rc);
+    // The shapes over the text come last, after everything that may paint text.
+    if (shapes)
+        engine.DrawPageShapes(&dc, page, page, first, false);
+    return next;
 }
 
 } // namespace
@@ -245,7 +271,8 @@
 }
 
 // Draws the text from LastChar into BMP at its present size, as one page the size of the bitmap.
-// LastChar is set to where the next call continues, or -1 at the end.
+// The shapes placed on that page are drawn with it, behind or over the text. LastChar is set to
+// where the next call continues, or -1 at the end.
 void TTovraCustomRichEdit::Render(QImage& BMP, int32_t& LastChar) {
     HandleNeeded();
     richedit::RichEditEngine& engine = *Engine();
@@ -257,20 +284,17 @@
     DeviceContext dc(painter);
     const int32_t lx = std::max(1, dc.dpiX()), ly = std::max(1, dc.dpiY());
     FORMATRANGE range;
-    range.hdc = &dc;
-    range.hdcTarget = &dc;
     range.rcPage = {0, 0, deviceToTwips(BMP.width(), lx), deviceToTwips(BMP.height(), ly)};
-    range.rc = range.rcPage;
     range.chrg = {LastChar, -1};
     const int32_t n = GetTextLen();
-    LastChar = engine.EM_FORMATRANGE(true, &range);
-    engine.EM_DISPLAYBAND(range.rc);
+    LastChar = renderBitmapPage(engine, dc, range);
     if (LastChar >= n)
         LastChar = -1;
 }
 
 // Measures the text from LastChar, sizes BMP to fit within MaxWidth × MaxHeight, and draws it. The
-// space a scrollbar would take is allowed for.
+// space a scrollbar would take is allowed for. The shapes placed on the page are drawn with the
+// text, but only the text is measured: a shape that reaches past the bitmap is cut at its edge.
 void TTovraCustomRichEdit::Render(QImage& BMP, int32_t Wd, int32_t Hg, int32_t MaxWidth,
                                   int32_t MaxHeight, int32_t VSB_Width, int32_t HSB_Height,
                                   int32_t& LastChar, TTovraSmoothingType Smoothing) {
@@ -328,14 +352,10 @@
     if (Smoothing != stSystem)
         painter.setRenderHint(QPainter::TextAntialiasing, Smoothing == stActive);
     DeviceContext dc(painter);
-    range.hdc = &dc;
-    range.hdcTarget = &dc;
     // The drawing page is exactly the bitmap's measured size.
     range.rcPage = {0, 0, deviceToTwips(w, lx), deviceToTwips(h, ly)};
-    range.rc = range.rcPage;
     const int32_t n = GetTextLen();
-    LastChar = engine.EM_FORMATRANGE(true, &range);
-    engine.EM_DISPLAYBAND(range.rc);
+    LastChar = renderBitmapPage(engine, dc, range);
     if (LastChar >= n)
         LastChar = -1;
 }
